When a check in the patch dialog tests fails, the output rarely says what went wrong. The patches folder is compared once after every refused name has been tried, so a failure identifies neither the name nor the file. Checks that a patch file exists, or is gone, don't say what the folder holds. The home folder's file is only checked after both the rename and the delete. Failed checks on patch lists, confirms and queued commands should also report the actual state. A failure should be understandable from the test log alone, with no check weakened.

I start with the snapshot check, because it is the strongest check in the first test and the least helpful when it fails. `EXPECT_EQ(Files(folder), before)` compares two maps from relative path to `juce::MemoryBlock`. On a mismatch, googletest prints both maps. As far as I know, `MemoryBlock` has no stream operator, so each block is probably printed as the raw bytes of the object, which include a heap pointer. Equal files would then look different between the two maps, and the reader could not pick out the one that matters.

The second weakness is where that comparison sits. It runs once, after the loop over refused names and after the rename that keeps the same name. If a refused action touches a file, the failure points at a line below both of them. The name is already streamed into the two `EXPECT_FALSE` checks in the loop, but those only look at the answer of `Confirm` and at `dialog.error`. A dialog that refuses correctly and still writes something passes both of them, so nothing ties the damage to a name.

I therefore add `SameFiles`, which takes the earlier and the later snapshot and returns a `testing::AssertionResult`. It still decides by comparing the maps with `==`, so it is exactly as strict as the present check. Only when they differ does it walk both maps and write one line for each path that was removed, changed or added. A changed file is shown with its old and new size. When the content changed but the length did not, the two sizes are equal, and the word "changed" still tells the reader what happened.

I call `SameFiles` inside the loop, with the name in the message, and keep the comparison after the same-name rename. `PatchEditModel` promises that a refusal leaves no patch file changed, so checking after each name asks for nothing new from the program. The baseline stays the one `before` snapshot. If one name does damage, later names fail too, and the first failure identifies the culprit. I considered taking a fresh snapshot for each name, but then a stray file would be reported only once and the final comparison would need its own baseline anyway.

Take a concrete case. Suppose that refusing `../Outside` wrote a 9-byte file called `Stray.opatch` into the patches folder. Under the present lines, both checks in the loop pass, and the comparison further down fails with two printed maps and no mention of `../Outside`. Under the new lines, the loop itself fails with "after refusing ../Outside", and the result carries "added: Stray.opatch (9 bytes)". That is enough to start looking in the right branch of the name check.

The existence checks have a similar problem. `EXPECT_TRUE(folder.getChildFile("Solo.opatch").existsAsFile())` reports only that the expression was false. The useful next question is what the folder holds instead: the old name, a misspelt one, or nothing at all. A small `Listing` helper answers it with a file count followed by each relative path and size. It is built on `Files`, so it walks subfolders too. That matters for the patch named `~/Bar`, whose file lies in a subfolder called `~`.

As a second example, suppose the rename to `Solo` reports success but leaves `My Patch 2.opatch` where it was, beside the other two patches. At present the two checks give "Actual: false" for `Solo.opatch` and "Actual: true" for the old file. With the listing, each failure also shows "Files in the folder: 3" and the three names, so it is clear at once that the file never moved. An empty folder gives a count of 0 and no further lines, which reads correctly without a special case.

I leave these conditions as they are and stream the listing after them, rather than replacing them with a custom existence helper. `existsAsFile` and `exists` ask slightly different questions, and the tests use the first for files that must be there and the second for paths that must be gone. Hiding both behind one helper would blur that. Googletest evaluates the streamed text only when the check fails, so a passing run does not read the folder for these messages.

In the second test, the file in the home folder is compared only at the very end. If its content is gone by then, either the rename or the delete could have done it. I compare it once more directly after the rename and label both comparisons with the step they follow. The extra check must hold today: the lines between it and the final comparison save, load and delete a patch, and none of them writes `homeBar` back. So if the final comparison passes, the file was already intact after the rename.

Two of the `Confirm` checks in the first test show no reason, although `dialog.error` holds one and the other successful confirms already stream it. I make them consistent. For the name lists, `PatchNames().contains(...)` and `folderNames.contains(...)` reduce a list to a bool, so I stream the joined list. `ASSERT_EQ` on `selector.patchNames` probably has the same printing problem as the map, since I know of no stream operator for `juce::StringArray`, so it gets the joined rows too.

`apptest::RunQueuedCommands` answers false when the queue did not empty, and both calls stop the test at that point. `TonewireInterface` already offers `GetNumQueuedCommands` and `HasRunningCommand`, so a short `Unfinished` helper turns them into text. This separates a single command that never finishes from commands that pile up behind it. That distinction matters because a running command holds back the later ones.

What has to be pinned down is mostly that nothing is loosened. Every present condition remains, with the map equality now inside `SameFiles`, and the additional checks are the comparison for each refused name and the one after the rename. The helpers live in the anonymous namespace beside `Files`, and they need only the googletest, JUCE and standard map facilities that this code already relies on, so no include changes. To confirm the messages by hand, it is enough to break one expectation temporarily and read the output.

@@ -31,6 +31,46 @@
     }
     return files;
 }
+
+// What the folder holds, for the message of a failed check on one of its files.
+juce::String Listing(const juce::File& folder)
+{
+    const auto files = Files(folder);
+    juce::String listing = "Files in the folder: " + juce::String(files.size());
+    for (const auto& [path, bytes] : files)
+        listing += "\n  " + path + " (" + juce::String(bytes.getSize()) + " bytes)";
+    return listing;
+}
+
+// Whether two snapshots are equal. A failure names each file that was removed, changed or added,
+// which the printed maps would not show.
+testing::AssertionResult SameFiles(const std::map<juce::String, juce::MemoryBlock>& before,
+                                   const std::map<juce::String, juce::MemoryBlock>& after)
+{
+    if (after == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [path, bytes] : before)
+    {
+        const auto found = after.find(path);
+        if (found == after.end())
+            failure << "\n  removed: " << path;
+        else if (found->second != bytes)
+            failure << "\n  changed: " << path << " (" << bytes.getSize() << " to " << found->second.getSize()
+                    << " bytes)";
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.count(path) == 0)
+            failure << "\n  added: " << path << " (" << bytes.getSize() << " bytes)";
+    return failure;
+}
+
+// What is left of the command queue, for the message of a failed RunQueuedCommands.
+juce::String Unfinished(const TonewireInterface& controller)
+{
+    return "Commands still queued: " + juce::String(controller.GetNumQueuedCommands())
+           + (controller.HasRunningCommand() ? ", one still running" : ", none running");
+}
 } // namespace
 
 TEST(PatchDialogControllerTest, TheDialogWorksOnTheControllersPatchesFolder)
@@ -63,6 +103,8 @@
         dialog.SetText(name);
         EXPECT_FALSE(dialog.Confirm()) << name;
         EXPECT_FALSE(dialog.error.isEmpty()) << name;
+        // Checked for each name, so that the first failure tells which refusal touched a file.
+        EXPECT_TRUE(SameFiles(before, Files(folder))) << "after refusing " << name;
         if (name == tooLong)
         {
             EXPECT_EQ(dialog.error, "Could not save the patch file: the name is too long (300 bytes; at most 248)");
@@ -73,21 +115,21 @@
         // Keeping the unchanged name confirms without touching any file, as the snapshot check
         // below shows.
         dialog.Choose(PatchEditModel::Action::Rename); // the same name
-        EXPECT_TRUE(dialog.Confirm());
-    }
-    EXPECT_EQ(Files(folder), before);
+        EXPECT_TRUE(dialog.Confirm()) << dialog.error;
+    }
+    EXPECT_TRUE(SameFiles(before, Files(folder))) << "after the rename to the same name";
     // A refused "../Outside" must leave nothing next to the patches folder.
     EXPECT_FALSE(folder.getSiblingFile("Outside.opatch").exists());
 
     PatchEditModel dialog(patches);
     dialog.Choose(PatchEditModel::Action::Rename);
     dialog.SetText("Solo");
-    EXPECT_TRUE(dialog.Confirm());
+    EXPECT_TRUE(dialog.Confirm()) << dialog.error;
     // A rename also renames the loaded patch and removes the old file.
     EXPECT_EQ(controller.GetCurrentPatchName(), "Solo");
-    EXPECT_TRUE(folder.getChildFile("Solo.opatch").existsAsFile());
-    EXPECT_FALSE(folder.getChildFile("My Patch 2.opatch").exists());
-    EXPECT_TRUE(patches.PatchNames().contains("Solo"));
+    EXPECT_TRUE(folder.getChildFile("Solo.opatch").existsAsFile()) << Listing(folder);
+    EXPECT_FALSE(folder.getChildFile("My Patch 2.opatch").exists()) << Listing(folder);
+    EXPECT_TRUE(patches.PatchNames().contains("Solo")) << patches.PatchNames().joinIntoString(", ");
 
     // The longest name a file may have (248 bytes and ".opatch") saves.
     const juce::String longest = juce::String::repeatedString("x", 246) + juce::String::charToString(0xe9);
@@ -95,7 +137,7 @@
     saving.Choose(PatchEditModel::Action::SaveAs);
     saving.SetText(longest);
     EXPECT_TRUE(saving.Confirm()) << saving.error;
-    EXPECT_TRUE(folder.getChildFile(longest + ".opatch").existsAsFile());
+    EXPECT_TRUE(folder.getChildFile(longest + ".opatch").existsAsFile()) << Listing(folder);
 }
 
 // The current patch's file is the one below the patches folder that its
@@ -122,8 +164,9 @@
     }
     // The rename moved the file under the patches folder's "~" subfolder, not one in the home
     // folder.
-    EXPECT_FALSE(juce::File(folder + "/~/Bar.opatch").exists());
-    ASSERT_TRUE(juce::File(folder + "/Solo.opatch").existsAsFile());
+    EXPECT_FALSE(juce::File(folder + "/~/Bar.opatch").exists()) << Listing(juce::File(folder));
+    ASSERT_TRUE(juce::File(folder + "/Solo.opatch").existsAsFile()) << Listing(juce::File(folder));
+    EXPECT_EQ(homeBar.loadFileAsString(), "<patch/>") << "after the rename";
     // The patch is saved again so the delete acts on a fresh file of the same name.
     ASSERT_TRUE(controller.SavePatch("~/Bar", false));
     ASSERT_TRUE(controller.LoadPatchByName("~/Bar"));
@@ -132,8 +175,8 @@
         dialog.Choose(PatchEditModel::Action::Delete);
         ASSERT_TRUE(dialog.Confirm()) << dialog.error;
     }
-    EXPECT_FALSE(juce::File(folder + "/~/Bar.opatch").exists());
-    EXPECT_EQ(homeBar.loadFileAsString(), "<patch/>");
+    EXPECT_FALSE(juce::File(folder + "/~/Bar.opatch").exists()) << Listing(juce::File(folder));
+    EXPECT_EQ(homeBar.loadFileAsString(), "<patch/>") << "after the delete";
 }
 
 // A backslash names the patch selector's folder: a patch saved as
@@ -152,9 +195,11 @@
     ASSERT_TRUE(dialog.Confirm()) << dialog.error;
     // On this platform the backslash is part of the file name, so the patch stays one file
     // directly in the folder.
-    EXPECT_TRUE(controller.GetUserFolder("Patches").getChildFile("Live\\Lead.opatch").existsAsFile());
-    EXPECT_TRUE(patches.PatchNames().contains("Live\\Lead"));
-    ASSERT_TRUE(apptest::RunQueuedCommands(controller)); // Save As loads the patch it wrote
+    EXPECT_TRUE(controller.GetUserFolder("Patches").getChildFile("Live\\Lead.opatch").existsAsFile())
+        << Listing(controller.GetUserFolder("Patches"));
+    EXPECT_TRUE(patches.PatchNames().contains("Live\\Lead")) << patches.PatchNames().joinIntoString(", ");
+    // Save As loads the patch it wrote.
+    ASSERT_TRUE(apptest::RunQueuedCommands(controller)) << Unfinished(controller);
     EXPECT_EQ(controller.GetCurrentPatchName(), "Live\\Lead");
     // Loading another patch first makes the later click's load show up as a change.
     ASSERT_TRUE(controller.LoadPatchByName("Default"));
@@ -162,12 +207,12 @@
     viewtests::FakeOwner owner;
     PatchSelectorView selector(&owner, &patches);
     selector.Open();
-    ASSERT_TRUE(selector.folderNames.contains("Live"));
+    ASSERT_TRUE(selector.folderNames.contains("Live")) << selector.folderNames.joinIntoString(", ");
     selector.SelectFolder("Live");
-    ASSERT_EQ(selector.patchNames, juce::StringArray({ "Lead" }));
+    ASSERT_EQ(selector.patchNames, juce::StringArray({ "Lead" })) << selector.patchNames.joinIntoString(", ");
     // Row 0 of column 1 is the patch column; the click posts a load that only happens when the
     // queue runs.
     selector.ItemClicked(0, 1);
-    ASSERT_TRUE(apptest::RunQueuedCommands(controller));
+    ASSERT_TRUE(apptest::RunQueuedCommands(controller)) << Unfinished(controller);
     EXPECT_EQ(controller.GetCurrentPatchName(), "Live\\Lead");
 }
